When opening a line-balancing file fails, openFile picks the message separately at each of its two failure exits, so the wording for a failed read has to be kept in step in two places. Decide that text once, with the same messages and behaviour for the user.

openFile can stop at two points. If read.headerAccepted is false, it compares read.outcome with NotADataFile and shows either the fixed "not a Data file" sentence or errorBoxText(read.error). If the header is accepted but the outcome is Failed, it shows errorBoxText(read.error) again from a second call. The rule for turning a failed read into a message is therefore spread over both exits, and a change to how a numbered error is worded has to be made twice.

The text depends only on the LineBalancingFileRead, so I put the choice in a small function local to this file that takes the read and returns a QString. Both exits then only decide whether to stop. I considered folding the two exits into one check, but they differ for a reason: a refused header must return before fileNew() runs, while a later failure is reported after the tasks that were read are copied into m_tasks. Returning a string instead of showing the message inside the function also keeps showMessage and the return together at each exit.

Take a read with headerAccepted false and outcome NotADataFile. Today the inner if shows "Error: This is not a Data file for this package!!", and the new function returns that same sentence for the same call to showMessage. Now take a read with headerAccepted true, outcome Failed and error 62. Today the second exit shows errorBoxText(62). The function skips its NotADataFile branch and returns errorBoxText(62) as well.

The condition at the second exit stays a comparison with Failed, so a complete read still goes on to set LBPage. A refused header with any outcome other than NotADataFile still gets the numbered text, as the present else branch gives it. Tests should pin down the exact message at both exits, and that a refused header leaves the window's data alone. No caller is affected, because mnuOpen only invokes openFile().

@@ -9,6 +9,18 @@
 #include "methods/core/lbd_file.h"
 #include "methods/core/line_balancing.h"
 
+namespace {
+
+// What the user is told about a read that stopped before the file's end.
+QString readFailureText(const LineBalancingFileRead &read)
+{
+    if (read.outcome == LineBalancingFileRead::NotADataFile)
+        return QStringLiteral("Error: This is not a Data file for this package!!");
+    return errorBoxText(read.error);
+}
+
+}  // namespace
+
 void frmLBInput::openFile()
 {
     // A cancelled dialog gives an empty name, which the reader refuses with
@@ -16,10 +28,7 @@
     const QString name = platform().files->openFileName(m_filter);
     const LineBalancingFileRead read = readLineBalancingFile(name);
     if (!read.headerAccepted) {
-        if (read.outcome == LineBalancingFileRead::NotADataFile)
-            showMessage(QStringLiteral("Error: This is not a Data file for this package!!"));
-        else
-            showMessage(errorBoxText(read.error));
+        showMessage(readFailureText(read));
         return;
     }
 
@@ -38,7 +47,7 @@
         m_tasks[k] = task;
     }
     if (read.outcome == LineBalancingFileRead::Failed) {
-        showMessage(errorBoxText(read.error));
+        showMessage(readFailureText(read));
         return;
     }
     LBPage = 1;
